Which signal each analog input sees is currently decided twice: once by channel number where the input voltage is computed, and again by literal source names where an analog trigger source is judged to vary or not. Nothing ties the two together, so rewiring an input in one place would silently leave trigger handling with the old answer. State the wiring of the inputs once and have both answers follow from it. This is a restructuring only: every input voltage, trigger value and varying-or-not answer for the sources the bench uses today must stay as it is.

The wiring of the analog inputs is currently spread over two functions. `ai_volts` holds it as a switch on the channel number: channels 0 and 1 follow `ao_volts`, 2 and 3 follow the board's `dac_volts`, 4 is a sine unless driven, 5 rests at 2.5 V unless driven, 6 and 7 rest at 0 V unless driven, and any other channel gives 0.0. `source_varies` then repeats part of that knowledge as string comparisons against "ai4", "ai0" and "ai1".

The two have to agree, because the trigger scan in the engine asks `source_varies` before deciding how to treat a source, and it takes the source's value from `trigger_value`, which ends in `ai_volts`. If someone moves the sine to channel 6 in the switch and forgets the string "ai4", the voltage is right but the source is reported as constant, so a trigger on it would probably be missed or found late. Neither the compiler nor the code itself points at the second place.

I want one table that says what each input is wired to, with both functions reading it. An entry needs a kind of connection, which of the two outputs it follows when it follows one, and a resting voltage for inputs that hold a level. Five kinds cover the present switch: an analog output looped back, a DAC channel of the board, the sine, a drivable level, and an open input. Channels 5, 6 and 7 then become the same kind with different resting voltages, 2.5 V for the first and 0 V for the other two.

A smaller alternative would be to keep the switch and make `source_varies` parse the channel number and switch on it as well. That removes the strings, but it still leaves two lists of channel numbers to keep in step. Another option is to sample `ai_volts` at two times and compare, but two equal samples prove nothing about a sine or a waveform. A table of data at the top of the file is also the easiest form to read when somebody wants to know what is connected where.

`source_varies` receives a name rather than a number, so the name has to be turned into a channel. The obvious `std::atoi(source.c_str() + 2)` is not safe there on its own. For "ai/starttrigger" it gives 0, and the start trigger would then be treated as channel 0 and reported as varying whenever a task generates on the first output. `trigger_value` avoids this only because it tests for that name earlier. The conversion therefore has to insist on "ai" followed by a digit and give -1 for everything else, which also excludes "apfi0" and "pfi3".

The -1 then has to be harmless. The table lookup checks both ends of the range and answers with an open input for anything outside it, so -1 yields 0.0 from `ai_volts` and false from `source_varies`. The same rule covers channels 8 to 15, which the device has but the bench does not wire, and which get 0.0 from the switch's default today. The array `drive_ai_` is indexed only for the sine and level kinds, and those occur only inside the table, so an out-of-range number never reaches it.

A few inputs show that the results hold. For channel 4 with nothing driving it and `t` at 250'000'000 ns, the present code computes the sine of half pi, which is 1 V to within rounding; the table entry leads to the same expression. For channel 5 undriven, the switch returns 2.5 and the table gives 2.5 as the resting voltage. If channel 5 is driven to 1.0, both return 1.0. For channel 3, `ch - 2` selects DAC channel 1 today, and the entry names output 1 directly.

For `source_varies`, "ai4" undriven is true before and after, and false once a value is driven. "ai0" is true exactly when `ao_gen_[0]` is set and its task is not on an external clock, and "ai1" depends in the same way on `ao_gen_[1]`. "ai2", "ai5", "apfi1" and "ai/starttrigger" are false today and stay false. The one difference lies in spellings such as "ai04", which the string comparison rejects and a numeric reading accepts. The comment on the trigger's `source` describes it as "aiN" once the task is verified, so I do not expect such a spelling to arrive, though the code that fills it in should be checked.

`trigger_value` should use the same name conversion for its final case, so that the two functions cannot disagree about which input a name means. Its earlier tests for the analog trigger terminals, the start trigger and the PFI lines stay in front and keep their order. The signatures of the member functions do not change, so the engine and the driver calls that use them need nothing, and the new pieces can stay local to this file.

A test should pin each input's undriven voltage through `ai_volts`, including 2.5 on channel 5, 0 on channel 8 and the sine at a quarter of a second, plus the value after driving channel 4. `source_varies` is private, so it is best covered through behaviour: a timed acquisition that triggers on the sine, one that triggers on a generated waveform looped back from an output, and one started from "ai/starttrigger" while the first output is generating. The last guards the name conversion, which is the easiest part to get wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 
 #include "sim/device/bench.h"
@@ -11,12 +12,43 @@
 
 namespace {
 
+// What an analog input is wired to.
+enum class Wire { Open, Output, Dac, Sine, Level };
+
+struct InputWiring {
+    Wire wire = Wire::Open;
+    int out = 0;       // Output, Dac: which of the two outputs
+    double volts = 0;  // Level: the voltage while nothing drives the input
+};
+
+// The wiring of ai0, ai1, ... in order; an input past the end is open and reads 0 V.
+constexpr InputWiring kWiring[] = {
+    {Wire::Output, 0, 0}, {Wire::Output, 1, 0},  // the analog outputs, looped back
+    {Wire::Dac, 0, 0}, {Wire::Dac, 1, 0},        // the board's DAC
+    {Wire::Sine, 0, 0},                          // 1 V at 1 Hz while nothing drives it
+    {Wire::Level, 0, 2.5}, {Wire::Level, 0, 0}, {Wire::Level, 0, 0},
+};
+
 uint64_t splitmix(uint64_t &x)
 {
     uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+InputWiring wiring_of(int ch)
+{
+    if (ch < 0 || ch >= static_cast<int>(std::size(kWiring))) return {};
+    return kWiring[ch];
+}
+
+// The analog input a trigger source names ("aiN"); -1 for any other source,
+// "ai/starttrigger" among them.
+int input_of(const std::string &source)
+{
+    if (source.size() < 3 || source.compare(0, 2, "ai") != 0 || source[2] < '0' || source[2] > '9') return -1;
+    return std::atoi(source.c_str() + 2);
 }
 
 }  // namespace
@@ -45,16 +77,13 @@
 
 double Bench::ai_volts(int ch, int64_t t) const
 {
-    switch (ch) {
-    case 0:
-    case 1: return ao_volts(ch, t);
-    case 2:
-    case 3: return board_->dac_volts(ch - 2, t);
-    case 4:
-        return std::isnan(drive_ai_[4]) ? std::sin(2 * std::numbers::pi * static_cast<double>(t) * 1e-9) : drive_ai_[4];
-    case 5: return std::isnan(drive_ai_[5]) ? 2.5 : drive_ai_[5];
-    case 6:
-    case 7: return std::isnan(drive_ai_[ch]) ? 0.0 : drive_ai_[ch];
+    const InputWiring in = wiring_of(ch);
+    switch (in.wire) {
+    case Wire::Output: return ao_volts(in.out, t);
+    case Wire::Dac: return board_->dac_volts(in.out, t);
+    case Wire::Sine:
+        return std::isnan(drive_ai_[ch]) ? std::sin(2 * std::numbers::pi * static_cast<double>(t) * 1e-9) : drive_ai_[ch];
+    case Wire::Level: return std::isnan(drive_ai_[ch]) ? in.volts : drive_ai_[ch];
     default: return 0.0;
     }
 }
@@ -78,14 +107,15 @@
     // The analog input's start trigger: high from the moment its acquisition starts.
     if (source == "ai/starttrigger") return ai_owner_ && ai_owner_->timed && !ai_owner_->run.armed ? 1.0 : 0.0;
     if (source.compare(0, 3, "pfi") == 0) return (levels_ >> pfi_line(std::atoi(source.c_str() + 3))) & 1u;
-    return ai_volts(std::atoi(source.c_str() + 2), t);
+    return ai_volts(input_of(source), t);
 }
 
 bool Bench::source_varies(const std::string &source) const
 {
-    if (source == "ai4") return std::isnan(drive_ai_[4]);
-    if (source == "ai0") return ao_gen_[0] != nullptr && !ao_gen_[0]->external_clock;
-    if (source == "ai1") return ao_gen_[1] != nullptr && !ao_gen_[1]->external_clock;
+    const int ch = input_of(source);
+    const InputWiring in = wiring_of(ch);
+    if (in.wire == Wire::Sine) return std::isnan(drive_ai_[ch]);
+    if (in.wire == Wire::Output) return ao_gen_[in.out] != nullptr && !ao_gen_[in.out]->external_clock;
     return false;
 }
 
